The network tests follow a withdrawal of unknown outcome until it waits in the journal, and stop there. They never check that such a posting, which did reach the server, is later found as posted. The counter deposit has no case in which the server stays away past the wait. Please cover both. While the server is still unreachable, asking about the journal must keep the entry. Once the server is back, the answer must be that the money was booked, with the right amount and balance, and the entry must leave the journal. A wrong answer here misstates a customer's money.

The withdrawal case of unknown outcome ends by reading the server directly and comparing the rows with `3000,-200`. At that point the money has left the account while the journal holds an entry that nobody has asked about again. The test proves that the entry is written, but not that it leads to the right answer later. The journal test further down uses a key that was never posted on the server, so its answer is that nothing was booked. The opposite answer, for a posting that did commit, is the one that matters most after a lost reply.

The counter has a similar gap. Its existing case, `counterDepositWaitsInItsBox`, is about the progress box, and it ends with the box gone and the deposit confirmed. What is missing is a deposit whose wait runs out because connections are still refused. That needs a case of its own, since the counter waits in a separate dialog and not in the terminal's panel.

Both situations end in the same question to the journal, so I want one helper that takes the `InDoubtPosting` and the balance expected after it. It calls `ResolvePendingInDoubt()` twice. The first call runs while the proxy still refuses connections, and must give `Unreachable` and leave one entry pending. Then the helper sets the fault to `None` and asks again, which must give `Posted` for the same key and leave the journal empty. Asking both times matters, because an entry dropped on the first, unanswered attempt would be lost for good.

I could go through `ReportPendingInDoubt()` instead, as the back office does after a login. That only lets me compare the text of a message, and the wording for a booked or an unreachable posting is not something I want to pin down here. `ResolvePendingInDoubt()` returns the lookup state together with the stored record, so the checks can compare the card, the amount and the balance directly. The helper also never needs to know whether it is looking at a withdrawal or a deposit.

For the withdrawal, the account starts at 3000 yuan and 200 are taken out. Today the test stops after the row comparison, so a lookup that wrongly answered `NotPosted` for this key would pass unnoticed. With the helper called at the end, the second lookup has to return a record of -200 yuan with a balance of 2800. For the deposit of 500 yuan the server rows are `3000,500`, and the record has to show 500 with a balance of 3500.

The deposit case sets `CutAfterCommit` with `RefuseNew` to follow, so the commit reaches the server and the connection then stays unavailable. I set the fault after the card and the amount are filled in, to make sure the cut hits the deposit itself. The test waits up to 8000 milliseconds for the box to disappear, because it closes only when the counter gives up. After that it expects the text from `InDoubtUnknownText()` for the journalled key among the recorded messages. I search all the recorded texts and not just the last one, since the counter may probably show something else afterwards, such as a failed refresh of the balance.

Two details of the helper need care. A failed `QCOMPARE` inside it returns from the helper and not from the test function, so I call it as the last statement of each case and nothing runs on after a failure. It also checks the size of each result before using `at(0)`, so an empty journal gives a failed comparison and not an invalid access. In the new deposit case a `std::unique_ptr` owns the window, so it is destroyed even when a check fails halfway.

Nothing in the program has to change, and the checks already in the withdrawal case stay as they are. The documented contract of `ResolvePendingInDoubt()` is that postings whose outcome is now known leave the journal, and that every posting it asked about is returned. The new checks hold it to that for a withdrawal and a deposit that were really booked.

@@ -45,11 +45,13 @@
     void withdrawalOfUnknownOutcomeWaitsInTheJournal();
     void transferCutBeforeCommitIsAFailure();
     void counterDepositWaitsInItsBox();
+    void counterDepositOfUnknownOutcomeWaitsInTheJournal();
     void backOfficeReportsTheJournal();
 
 private:
     TransactionPanel *startWithdrawal(const QString &amount);
     QString serverRows(const QString &card);
+    void checkFoundOnceServerIsBack(const InDoubtPosting &posting, Money balance);
 
     std::unique_ptr<ProgramFolder> m_folder;
     // Stands in as the state home during a test, so that nothing written there ends up in the
@@ -138,6 +140,26 @@
     return panel;
 }
 
+// Asks about the one posting in the journal, first while the proxy still refuses connections and
+// then with the server back. A failed check only leaves this function, so callers end with it.
+void tst_Network::checkFoundOnceServerIsBack(const InDoubtPosting &posting, Money balance)
+{
+    const QList<InDoubtResolution> away = ResolvePendingInDoubt();
+    QCOMPARE(away.size(), 1);
+    QVERIFY(away.at(0).lookup.state == KeyLookup::State::Unreachable);
+    QCOMPARE(PendingInDoubt().size(), 1);     // kept for the next time
+
+    m_proxy->setFault(FaultProxy::Fault::None);
+    const QList<InDoubtResolution> back = ResolvePendingInDoubt();
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.at(0).posting.key, posting.key);
+    QVERIFY(back.at(0).lookup.state == KeyLookup::State::Posted);
+    QCOMPARE(back.at(0).lookup.record.cardID, posting.cardID);
+    QCOMPARE(back.at(0).lookup.record.amount, posting.amount);
+    QCOMPARE(back.at(0).lookup.record.balance, balance);
+    QVERIFY(PendingInDoubt().isEmpty());
+}
+
 // The server commits but its answer is lost. The lookup by posting key finds the posting, so the
 // user sees a normal success with the balance 3000 - 100 = 2900.
 void tst_Network::withdrawalWhoseAnswerWasLostIsToldAsDone()
@@ -186,6 +208,7 @@
     // The money did leave the account on the server, although the user could only be told that the
     // outcome is not known.
     QCOMPARE(serverRows(kCard), QStringLiteral("3000,-200"));
+    checkFoundOnceServerIsBack(posting, Money::fromYuan(2800));
 }
 
 // The connection breaks before the commit, so nothing can have been posted. The outcome is
@@ -247,6 +270,31 @@
     delete window;
 }
 
+// The deposit is committed, but the server stays away until the counter gives up waiting.
+void tst_Network::counterDepositOfUnknownOutcomeWaitsInTheJournal()
+{
+    OperatorName = QStringLiteral("admin");
+    const auto window = std::make_unique<frmIntoAccount>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QLineEdit *card = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QVERIFY(card);
+    card->setText(kCard);
+    type(box(window.get(), "text2"), QStringLiteral("500"));
+    m_proxy->setFault(FaultProxy::Fault::CutAfterCommit, {}, FaultProxy::Fault::RefuseNew);
+    TestSupport::ClickCentre(window->findChild<SkinButton *>(QStringLiteral("交易")));
+    QPointer<QProgressDialog> wait = window->findChild<QProgressDialog *>(QStringLiteral("InDoubtWait"));
+    QVERIFY(wait);
+    QTRY_VERIFY_WITH_TIMEOUT(wait.isNull(), 8000);
+    QCOMPARE(PendingInDoubt().size(), 1);
+    const InDoubtPosting posting = PendingInDoubt().value(0);
+    QTRY_VERIFY(m_messages->texts().contains(InDoubtUnknownText(posting.key)));
+    QCOMPARE(posting.cardID, kCard);
+    QCOMPARE(posting.amount, Money::fromYuan(500));
+    QCOMPARE(serverRows(kCard), QStringLiteral("3000,500"));
+    checkFoundOnceServerIsBack(posting, Money::fromYuan(3500));
+}
+
 // The journal gets an entry whose key was never posted on the server. The lookup finds nothing
 // under that key, so the report says the 50 yuan were not booked and the entry is removed.
 void tst_Network::backOfficeReportsTheJournal()
